The evaluation can take its route from a source that hands out lines on demand, but the benchmarks time only lines already in memory and one whole text. That leaves the cost of the on-demand path unknown, along with its main promise: you pay for what is read, not for what the text holds.

Please measure the start-up example and the large paste through such a source. Also measure a large paste that is refused at its first line, reported against the size of the paste. As with the existing benchmarks, a wrong reading should be reported as an error, not timed.

The evaluation has three ways in: `EvaluateRoute` over a span of string views, `EvaluateRoute` over a `RouteLineSource`, and `EvaluateRouteText` over one text. The benchmarks exercise the first and the third. The timed loop of `EvaluateExample` passes prepared `lines`, and `EvaluatePastedText` builds its `RouteLines` with `pasted.View()` before it evaluates anything. The source overload therefore has no number at all.

That gap matters because the source overload works differently from the others. It calls a `std::function` for each line and receives the text in a `std::string&`, so a source normally copies every line it hands out. Its contract also says that the reader asks for a line only when it is about to read it. The call and the copy are a cost, and the early stop is a benefit, and neither can be judged from the span benchmarks.

The natural home for a source is `TLines`, which already owns the strings and produces the views. I give it a `Source()` member that returns a `RouteLineSource` starting at the first line. Inside is a lambda that holds the `TLines` pointer and an index. While the index is below `text.size()`, it assigns the next string to `line` and returns true, and after that it returns false.

A source is used up by one evaluation, so the benchmark loops call `Source()` inside each iteration instead of keeping one object. If a single source were created before the loop, the first evaluation would drain it and the later ones would time an empty text. Building the `std::function` anew is then part of the measured time, but it is small, and a real caller also makes a source per evaluation.

I copy each line with a plain assignment and do not move it out of `text`. Moving would be cheaper, but it would leave emptied strings for the next iteration. The copy also shields the stored lines from whatever the reader does with its own string. Because the copy is a real part of this path, the comment above the paste benchmark says that it is included.

The start-up example shows the sequence with small values. Its two lines, "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7," and "i7, h7, g7", have 39 and 10 characters. `Source()` returns true for the first, true for the second and false on a third request. The evaluation must score 18 with `RouteLen` at 13, and `EvaluateExampleFromSource` checks exactly that before its loop starts. Today this input is only timed as prepared lines, so the overhead of the source on a short text does not show.

For the large paste, `EvaluatePastedTextFromSource` uses the same `PastedText` input as the span benchmark and the same check: a score of 18 and `Trace.Stop` equal to `TReadStop::EndOfText`. The sizes run from 256 KiB to 4 MiB in steps of four, which gives three points. With the same input and the same check, the difference between the two timings is the price of fetching lines, and the complexity is again fitted as `benchmark::oN`.

Both paste benchmarks need the byte count, and so does the refused paste described next. At present `EvaluatePastedText` adds up `line.size() + 1` in a loop of its own. I move that sum into a `Bytes()` member of `TLines` so that the three benchmarks count alike, with one byte for each line's "\n". For the two lines of the example it would give 40 plus 11, which is 51. The value that `EvaluatePastedText` reports does not change, since the arithmetic is the same.

The third new benchmark covers the early stop. `EvaluateRefusedPasteFromSource` takes the same kind of paste and overwrites its first line with "7g, f7, f8". A digit stands where a row letter must be, so the reader stops with `TReadStop::RowExpected` on line 1. For a paste of 4 MiB, the evaluation should fetch that one line of 10 characters and leave the rest alone. I fit it as `benchmark::o1` against the paste size, so a reader that started to fetch lines it does not need would show up as time that grows with the size.

I considered making the refused paste a variant of the span benchmark instead, but there the lines and their views exist before the evaluation starts, so an early stop says nothing about fetching. I also leave `SetBytesProcessed` out of this benchmark. Nearly all of the bytes are never looked at, and a throughput computed from the whole paste would be an absurd figure.

The lambda keeps a pointer to its `TLines`, so the object has to outlive the source. In all the new benchmarks the `TLines` is a named local that lives until the function returns, and the source is a temporary inside the loop, so this holds. Calling `Source()` on a temporary `TLines` and keeping the result would dangle, and the comment above the member states that the lines must outlive the source. Overload resolution is not a concern either: `Source()` returns exactly `RouteLineSource`, which does not convert to a span of string views.

The checks before the loops are what pins the behaviour down: the score and length for the example, the score and the end of text for the paste, and the stop reason and line for the refused paste. Each calls `SkipWithError` when it fails, as the existing benchmarks do, so a broken reading produces an error in place of a misleading time. I do not assert a bound on the constant-time fit, because timings vary between machines and the fit is there for a person to read. The opening comment and the comment on `TLines` also have to mention the source, since they would otherwise describe only part of what is there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one "Calc" evaluation: the start-up example, the longest route
 // the reader can hold, and a large paste that the reader has to scan to the end.
+// The example and the paste also run from a source that hands out their lines
+// on demand, and so does a paste that is refused at its first line.
 #include "evaluation.h"
 
 #include <cstddef>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The lines of a text box, kept alive next to the views EvaluateRoute takes.
+// The lines of a text box, kept alive next to the views EvaluateRoute takes
+// and for the sources that hand them out.
 struct TLines {
     std::vector<std::string> text;
     std::vector<std::string_view> views;
@@ -24,6 +27,25 @@
     {
         views.assign(text.begin(), text.end());
         return views;
+    }
+    // A source that starts at the first line and copies out one line per call.
+    // One evaluation uses it up, and the lines must outlive it.
+    RouteLineSource Source() const
+    {
+        return [this, i = std::size_t{0}](std::string& line) mutable {
+            if (i == text.size())
+                return false;
+            line = text[i++];
+            return true;
+        };
+    }
+    // The size of the text, with a "\n" after every line.
+    std::size_t Bytes() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string& line : text)
+            bytes += line.size() + 1;
+        return bytes;
     }
 };
 
@@ -117,6 +139,22 @@
 }
 BENCHMARK(EvaluateExample);
 
+// The example again, its lines fetched from a source one at a time.
+void EvaluateExampleFromSource(benchmark::State& state)
+{
+    FillField();
+    TLines example;
+    example.Add("g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,");
+    example.Add("i7, h7, g7");
+    if (EvaluateRoute(example.Source()) != 18 || RouteLen != 13) {
+        state.SkipWithError("the example does not score 18 from a source");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateRoute(example.Source()));
+}
+BENCHMARK(EvaluateExampleFromSource);
+
 void EvaluateLongestRoute(benchmark::State& state)
 {
     FillField();
@@ -145,9 +183,7 @@
     FillField();
     TLines pasted = PastedText(static_cast<std::size_t>(state.range(0)));
     const RouteLines lines = pasted.View();
-    std::size_t bytes = 0;
-    for (const std::string& line : pasted.text)
-        bytes += line.size() + 1;
+    const std::size_t bytes = pasted.Bytes();
     if (EvaluateRoute(lines) != 18 || Trace.Stop != TReadStop::EndOfText) {
         state.SkipWithError("the pasted text was not read to its end");
         return;
@@ -183,4 +219,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same paste fetched from a source, the copy of each line included.
+void EvaluatePastedTextFromSource(benchmark::State& state)
+{
+    FillField();
+    const TLines pasted = PastedText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = pasted.Bytes();
+    if (EvaluateRoute(pasted.Source()) != 18 || Trace.Stop != TReadStop::EndOfText) {
+        state.SkipWithError("the pasted text was not read to its end");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateRoute(pasted.Source()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(EvaluatePastedTextFromSource)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A paste refused at its first line, where a digit stands for the row letter.
+// No later line is fetched, so the time must not grow with the paste.
+void EvaluateRefusedPasteFromSource(benchmark::State& state)
+{
+    FillField();
+    TLines pasted = PastedText(static_cast<std::size_t>(state.range(0)));
+    pasted.text.front() = "7g, f7, f8";
+    EvaluateRoute(pasted.Source());
+    if (Trace.Stop != TReadStop::RowExpected || Trace.StopLine != 1) {
+        state.SkipWithError("the paste is not refused at its first line");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateRoute(pasted.Source()));
+    state.SetComplexityN(static_cast<std::int64_t>(pasted.Bytes()));
+}
+BENCHMARK(EvaluateRefusedPasteFromSource)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
